The tests for creating a converter category's objects only count what comes back. With one of two probe classes failing, a result of size one passes whichever class made the object, and nothing checks the order of the objects or what happens when a class lacks the requested interface. The tests should establish which class each object came from, cover a failure in the first or the last class, and cover order and a missing interface. Probe registrations and forced creation failures must also be undone when a test stops early, which today's cleanup does not guarantee.

The test for skipped classes registers ProbeClass<1> and ProbeClass<2>, enters both in kCategory, forces ProbeClass<1> to fail with E_OUTOFMEMORY and calls CreateCategoryObjects<IProbe>. Its last check is that objects.size() is 1. That is a weak statement about a function whose job is to hand back particular objects: the size says that one object survived, but not which class it belongs to. IProbe declares nothing beyond its identifier, so a test holding an IProbe pointer has no direct way to ask.

The two classes, entered as 1 then 2 with the first one failing, show the gap. Under the present lines the test sees a vector of size 1 and passes, and it would pass just as well if the object came from the wrong class. If each probe object can report its template argument, the same setup yields the list {2}, and a result of {1} fails with both lists in the message. Comparing the whole list also keeps the size check, because a list of any other length is unequal to {2}.

The smallest way to get there is a pure virtual Number() on IProbe, which ProbeClass<N> implements by returning N. IProbe is local to this test, so extending it affects no other code. I could instead keep the interface empty and compare CategoryClasses with the number of objects, but that only relates two counts and still says nothing about identity. A dynamic_cast to ProbeClass<2> would work for one object, but it reads poorly once a test wants to compare a sequence.

With numbers available, the failure case deserves its mirror image. Failing the first class shows that the loop goes on after a failure, while failing the last one shows that an object already collected is kept. FailCreation with S_OK lifts an injected failure, so the same test can release ProbeClass<1>, fail ProbeClass<2> and expect {1}. No new registration is needed for that, and the category still holds the same two classes.

Order is the next property that a count cannot express. CreateCategoryObjects promises the enumerator's order, and the component category code keeps its classes in registration order precisely so that the order does not depend on key names. A test that enters 1 and then 2 would prove little, because the identifier of ProbeClass<1> begins B1C3F0A3 and that of ProbeClass<2> begins B1C3F0A4, so sorting by key gives the same sequence. Entering 2 first and 1 second separates the two explanations: registration order gives {2, 1}, and key order would give {1, 2}.

The remaining case is a class that can be created but does not answer the interface asked for. CreateInstance constructs the object, its QueryInterface returns E_NOINTERFACE, and CreateCategoryObjects treats that like any other failed creation. I want an interface that no probe implements, with an identifier of its own, and a category holding ProbeClass<1>. Asking for IProbe first and getting {1} establishes that the class is creatable, so the empty result for the other interface can only be due to the interface. Without that first check, an empty vector could equally mean that the registration went wrong.

The cleanup needs attention before more tests rely on the same setup. At present the test calls ResetCreationFailures and RevokeClass by hand before its final ASSERT_EQ, and the comment there explains why. However, the setup itself contains two ASSERT_EQ checks, on creating the manager and on RegisterClassImplCategories, and both come after the RegisterClass calls. If either fails, the test returns before it reaches the cleanup, and the probe classes stay registered in the process. The temporary registry root does not help, because these registrations are held by the process and not in the hive.

Moving the cleanup into TearDown closes that hole, since GoogleTest runs TearDown after a fatal failure in the test body too. I prefer this to a scope guard in each test, because the fixture already owns the registry root and the new tests would each need the same guard. The fixture records the identifiers it registers and revokes only those, so the tests that use no probes do not revoke classes they never registered. Recording happens right after RegisterClass and before the assertions, so a failure in the manager still leaves the class on the list.

The shared setup becomes a fixture member template that registers one probe and enters it in the category. An ASSERT inside such a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built category and report misleading results. Each call creates its own manager, which costs a little more than sharing one but lets a test choose the order simply by the order of its calls.

Only the template arguments 1 and 2 are safe, since every N other than 1 shares the second identifier. The new cases need no third class, so the identifiers can stay as they are.

The existing expectations must survive. The empty category still gives an empty vector before any probe is added, and CategoryClasses must still report two classes while one is failing, because that is what shows the shorter result comes from skipping. No production behaviour changes; the tests only state more of what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com/ClassDeclaration.h"
 #include "com/ComponentCategories.h"
@@ -28,6 +29,13 @@
 
 struct IProbe : IUnknown {
   COM_INTERFACE_ID("{B1C3F0A2-6E2D-4D8B-9A57-3C1F0E2D4A10}");
+  // The N of the object's class, so that a test can tell which class made it.
+  virtual int Number() = 0;
+};
+
+// An interface that no probe class implements.
+struct IStranger : IUnknown {
+  COM_INTERFACE_ID("{B1C3F0A5-6E2D-4D8B-9A57-3C1F0E2D4A10}");
 };
 
 // Only N == 1 gets the first identifier. Every other N shares the second, so a third probe class
@@ -38,17 +46,44 @@
   static constexpr GUID kClsid = N == 1
                                      ? com::GuidLiteral("{B1C3F0A3-6E2D-4D8B-9A57-3C1F0E2D4A10}")
                                      : com::GuidLiteral("{B1C3F0A4-6E2D-4D8B-9A57-3C1F0E2D4A10}");
+
+  int Number() override { return N; }
 };
 
 class ConverterCategoryTest : public ::testing::Test {
  protected:
+  // Runs after a failing ASSERT too, so that no forced failure and no probe class is left in place
+  // for later tests in the process.
+  void TearDown() override {
+    com::testing::ResetCreationFailures();
+    for (const CLSID& clsid : probes_) com::RevokeClass(clsid);
+  }
+
   bool KeyExists() { return win::RegistryKeyExists(win::HKEY_LOCAL_MACHINE, kCategoryKey); }
   static std::string Description() {
     return survey::converters::testing::CategoryDescription(kCategory);
   }
 
+  // Makes ProbeClass<N> creatable in this process and enters it in the category.
+  template <int N>
+  void AddProbe() {
+    com::RegisterClass(com::ClassInfoOf<ProbeClass<N>>());
+    probes_.push_back(ProbeClass<N>::kClsid);
+    com::ComPtr<ICatRegister> manager;
+    ASSERT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &manager), S_OK);
+    ASSERT_EQ(manager->RegisterClassImplCategories(ProbeClass<N>::kClsid, 1, &kCategory), S_OK);
+  }
+  // The numbers of the objects created for the category, in the order they are returned.
+  static std::vector<int> CreatedNumbers() {
+    std::vector<int> numbers;
+    for (const auto& object : CreateCategoryObjects<IProbe>(kCategory))
+      numbers.push_back(object->Number());
+    return numbers;
+  }
+
   // GoogleTest builds a new fixture for each test, so no test shares this object with another.
   win::testing::ScopedRegistryRoot root_;
+  std::vector<CLSID> probes_;  // the classes TearDown revokes
 };
 
 TEST_F(ConverterCategoryTest, the_key_base_is_checked_before_anything_is_written) {
@@ -84,25 +119,33 @@
 TEST_F(ConverterCategoryTest, classes_of_the_category_that_cannot_be_made_are_skipped) {
   // A category without classes gives an empty result.
   EXPECT_TRUE(CreateCategoryObjects<IProbe>(kCategory).empty());
-  com::RegisterClass(com::ClassInfoOf<ProbeClass<1>>());
-  com::RegisterClass(com::ClassInfoOf<ProbeClass<2>>());
-  com::ComPtr<ICatRegister> manager;
-  ASSERT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &manager), S_OK);
-  for (const CLSID& clsid : {ProbeClass<1>::kClsid, ProbeClass<2>::kClsid})
-    ASSERT_EQ(manager->RegisterClassImplCategories(clsid, 1, &kCategory), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddProbe<1>());
+  ASSERT_NO_FATAL_FAILURE(AddProbe<2>());
   com::testing::FailCreation(ProbeClass<1>::kClsid, E_OUTOFMEMORY);
 
   // Both classes are still listed, so the single object below comes from skipping the failed
   // creation, not from a shorter list.
   EXPECT_EQ(CategoryClasses(kCategory).size(), 2u);
-  const auto objects = CreateCategoryObjects<IProbe>(kCategory);
-  // The forced failure and both classes are undone before the size is asserted, because a failing
-  // ASSERT returns from the test at once and would leave them in place for later tests in the
-  // process.
-  com::testing::ResetCreationFailures();
-  com::RevokeClass(ProbeClass<1>::kClsid);
-  com::RevokeClass(ProbeClass<2>::kClsid);
-  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(CreatedNumbers(), std::vector<int>{2});
+
+  // A failure of the last class keeps the object made before it.
+  com::testing::FailCreation(ProbeClass<1>::kClsid, S_OK);
+  com::testing::FailCreation(ProbeClass<2>::kClsid, E_OUTOFMEMORY);
+  EXPECT_EQ(CreatedNumbers(), std::vector<int>{1});
+}
+
+TEST_F(ConverterCategoryTest, objects_come_in_the_order_their_classes_were_entered) {
+  // The identifier of class 1 sorts first, so key order would give 1 before 2.
+  ASSERT_NO_FATAL_FAILURE(AddProbe<2>());
+  ASSERT_NO_FATAL_FAILURE(AddProbe<1>());
+  EXPECT_EQ(CreatedNumbers(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ConverterCategoryTest, classes_without_the_interface_asked_for_are_skipped) {
+  ASSERT_NO_FATAL_FAILURE(AddProbe<1>());
+  // The class itself can be created, so the empty result comes from the interface alone.
+  EXPECT_EQ(CreatedNumbers(), std::vector<int>{1});
+  EXPECT_TRUE(CreateCategoryObjects<IStranger>(kCategory).empty());
 }
 
 }  // namespace
